When the kernel's route table cannot be read, the gateway error for an interface always has the same words, whatever went wrong. Someone reading it cannot tell a permission problem from a path that is not a regular file, or from another system error. The error should state the cause in these cases, with the system's own message where there is one. A missing file should keep today's wording.

`detectGateway` reads /proc/net/route once per run and caches the result in `run_.routes`, including a failure. The cached failure is a `ReadError`, which carries a `problem` (`Missing`, `Denied`, `NotRegular` or `Other`) and, for `Other`, a `message` in the system's words. The failure branch looks at none of this. It returns the fixed text "读不到 /proc/net/route", so the cause is known at that point and then thrown away. The report keeps a gateway that could not be read apart from having no gateway, and it has a field for why the read failed, so the cause belongs in this error text.

I build the text in a small helper, `routeTableUnread`, which takes the `ReadError` and appends the cause in full-width brackets. Keeping the fixed words at the front means that the error still starts the way it does today. I considered `unreadableNote`, which also turns a `ReadError` into a reason, but it returns an `OwnerNote` meant for Wake-on-LAN owners, not a string, so it does not fit an error of type `std::string`. Writing the cause to stderr would separate it from the interface it concerns. I also put the path in one constant, so that the file being read and the file named in the error cannot drift apart.

Suppose the read fails with `Denied`. The present code returns "读不到 /proc/net/route", and the new code returns "读不到 /proc/net/route（没有权限）". If it fails with `Other` and the message "Input/output error", the present code returns the same fixed text again, while the new code returns "读不到 /proc/net/route（Input/output error）". A path that is not a regular file gets "（不是普通文件）".

Two cases keep the plain words. A missing file is the first: the existing sentence describes it well enough, and code or tests that run against a root folder without this file probably expect exactly that text. The second is `Other` with an empty `message`, where empty brackets would only look like a mistake. The switch names all four values of `ReadProblem`, so a compiler that warns about unhandled enumerators can point here if a fifth one is ever added. Since the error is cached with the result, later interfaces in the same run get the same cause without another read. A successful read still goes to `gatewayFromRouteTable` as before.

A test should pin down the plain text for a missing file, and the "不是普通文件" text with a folder or FIFO in place of the route file under a test root. The denied case is harder to set up, because a test run as root can read the file whatever its mode. It is still worth checking that no caller compares the whole error text for the denied, non-regular or other cases, since those strings become longer.

@@ -30,6 +30,30 @@
 namespace netrouse {
 namespace {
 
+constexpr char kRouteTable[] = "/proc/net/route";
+
+// The error for a route table that could not be read, with the cause in brackets. A missing file
+// gets the plain words, and so does a failure for which the system gave no message.
+std::string routeTableUnread(const ReadError& error) {
+  const std::string text = std::string("读不到 ") + kRouteTable;
+  std::string cause;
+  switch (error.problem) {
+    case ReadProblem::Missing:
+      break;
+    case ReadProblem::Denied:
+      cause = "没有权限";
+      break;
+    case ReadProblem::NotRegular:
+      cause = "不是普通文件";
+      break;
+    case ReadProblem::Other:
+      cause = error.message;
+      break;
+  }
+  if (cause.empty()) return text;
+  return text + "（" + cause + "）";
+}
+
 class LinuxEvidence final : public SystemEvidence {
  public:
   explicit LinuxEvidence(LinuxSystem system) : sys_(std::move(system)) {}
@@ -55,8 +79,9 @@
   tl::expected<std::string, std::string> detectGateway(const NetInterface& ifc) const override {
     // A failed read is cached too: the outer optional says whether the file was tried, the inner
     // expected holds text or error. Hence the double dereference below.
-    if (!run_.routes) run_.routes = sys_.files.read("/proc/net/route");
-    if (!*run_.routes) return tl::unexpected(std::string("读不到 /proc/net/route"));
+    if (!run_.routes) run_.routes = sys_.files.read(kRouteTable);
+    // The cached error keeps its cause, so every interface of the run is told the same one.
+    if (!*run_.routes) return tl::unexpected(routeTableUnread(run_.routes->error()));
     return gatewayFromRouteTable(**run_.routes, ifc.name);
   }
 
